The command and input intake tests are too forgiving about refusals. Most compare only the sentence a player gets, so they still pass if an ordinary refusal arrives as an error frame, closes the connection or reaches the other player. The rate test would also pass with a limit well below forty. Tighten the refused-command cases so they check the frame itself, who receives it and what must stay untouched. Show that reach is judged for the player who sends the command, and that a bad input frame closes the sender's connection and leaves the other player working.

The weakness starts with what the refusal tests compare. They call `rig.send`, which hands back a payload as a plain string, and check that string against the expected sentence. `CommandRig::send` walks all the frames queued for the sender and keeps the payload of the last one, so the frame kind is lost and so is the number of frames. The server's contract separates two outcomes: a refused frame gets an 'E' frame and the connection closes, while a refused command gets an 'N' frame. A test that sees only the sentence cannot tell those apart.

Take the bedroll case. Today the server should answer with one 'N' frame carrying "Move closer to that part." If it answered with an 'E' frame carrying the same text and set `closing`, `rig.send` would return the same string, the save text would still match, and the test would pass. Comparing the drained frames with `Frames{{'N', sentence}}` makes the same mistake fail on the first character, and a separate check on `closing` fails as well.

I want one helper for this rather than four more lines in each test. The positions, prop, bed and oil cases already repeat the pattern of taking the text, sending and comparing the text. `expectRefused` takes over that pattern and adds the missing checks: exactly one 'N' frame to the sender, an empty queue for the other character, an open connection, the same save text, and an unchanged `worldChanged`. It also compares the other character's `PlayerState`, which has its own equality operator.

The alternative is to change `CommandRig::send` so that it reports the kind. That method belongs to the shared rig, and other tests probably use it for the success path, where an empty string is a convenient answer. I leave it alone. This file already has `Frames`, and `takeFrames` gives the full pairs, so the helper needs nothing new from the rig.

The helper compares `worldChanged` with its value before the call instead of insisting on false. A refusal must not raise the flag, but a rig that has already accepted a command may hold true quite properly. In the rollback test I keep the explicit `EXPECT_FALSE` after the helper, because there the absolute value is part of what the test states.

A failure inside a shared helper reports the helper's line, which is poor information when it is called from loops. A `SCOPED_TRACE` with the command number and the expected sentence solves that. The oil loop still does not name its slot, but a mismatch there prints the frames, and the three slots expect the same answer.

The rate test has a different hole. It sends forty commands, ignores the replies, clears `closing` each round and then expects the forty-first to be refused. Suppose the limit were ten. The eleventh command would be refused, its frame would be thrown away, the flag would be cleared, and the forty-first would be refused too, so the test would pass. Keeping each reply and requiring that it is not the "Too many gameplay commands" sentence makes command 11 fail under that limit, and the message gives its number.

The same test says in its comment that the commands stay within one second because uptime does not move. The other half of that claim can be checked: once uptime has moved two seconds on and `closing` is cleared, an aim command goes through with an empty reply. I use two seconds and not exactly one because I do not want to pin how the server treats the boundary of its window. I set `flag` on that aim because the neighbouring tests establish that this form succeeds in an empty-handed world.

In the rollback test, the comment relies on the next test to show that the aim itself is fine. The point can be made in place. I remember the day length before setting it to 5.0, and after the refusal I put it back and send the same command to the same rig. The empty reply and the raised `worldChanged` then show that the day length alone caused the refusal and that the rollback left nothing that blocks a later command.

For the props, the near run and the far run both use character 1. Character 2 is useful here: the rig places it 30 m along +x from character 1 and copies the rest of the record, including the hand saw. So in the near run I first let character 2 send the command. It must get the far notice, even though character 1 stands next to the prop. Then character 1 sends the same command and succeeds, which also proves that the refused attempt did not use the prop up.

Before that attempt I apply character 2 to the world, just as the far run applies the moved character 1. The server swaps the sender's record into the world, and I do not want the test to depend on whether the acting player is swapped back after a refusal. With the record already in place, the save text taken before and after describes the same acting player.

The bed case gains its counterpart almost for free. The bedroll lies at x = 30 and z = 8, and character 1 stands at (0, 0, 8), so character 2 is standing on it. I only require that its answer is not "Move closer to that part." Whether claiming or sleeping succeeds may depend on other conditions, such as the time of day, and that is not the subject of this test. The check is enough to show that the first refusal comes from distance and is measured from the sender.

For the two pouring refusals the sentence and the budget stamp are what the test is about, and both checks stay. Sending them through the helper adds that waiting for the next pouring moment is an ordinary notice and not a reason to disconnect. This matters because a client that pours continuously could meet that refusal in normal play.

Input frames follow the other rule: a refused frame closes the connection. The check on the overlong frame compares the drained frame and stops there, so an error without a close would pass. The new test sends a posture of 7 and a 257-byte frame, each from either character in a fresh rig. It expects the 'E' frame and `closing` on the sender, with no frame, no close and no changed record on the other side. It then lets the other character send a forward value of 0.5 and expects that value in `inputMoveX`, so a refusal that stalled the neighbour would show up.

@@ -44,22 +44,59 @@
     return rig.takeFrames(1);
 }
 
+// Sends a command that must be refused with the sentence and checks the whole refusal. rig.send
+// returns only a payload, so it cannot tell a notice from an error that ends the connection. The
+// sender's record must already agree with the world, or the swap would show up in the save text.
+void expectRefused(CommandRig& rig, const ClientCommand& command, const std::string& sentence, int32_t id = 1)
+{
+    SCOPED_TRACE("command " + std::to_string(command.type) + " refused with: " + sentence);
+    const int32_t other = 3 - id;  // the rig holds characters 1 and 2
+    const std::string before = saveText(rig.s.world);
+    const bool changedBefore = rig.s.worldChanged;
+    const PlayerState bystander = rig.player(other);
+    rig.server.handleCommandFrame(rig.connection(id), writeCommand(command));
+    // One 'N' frame for the sender, nothing for the other character, and nobody is cut off.
+    EXPECT_EQ(rig.takeFrames(id), (Frames{{'N', sentence}}));
+    EXPECT_TRUE(rig.takeFrames(other).empty());
+    EXPECT_FALSE(rig.connection(id).closing);
+    EXPECT_FALSE(rig.connection(other).closing);
+    // Compared with the earlier value, since a command accepted before may have set the flag.
+    EXPECT_EQ(rig.s.worldChanged, changedBefore);
+    EXPECT_EQ(saveText(rig.s.world), before);
+    EXPECT_TRUE(rig.player(other) == bystander);
+}
+
 TEST(CommandIntake, FortyCommandsASecondThenTheConnectionCloses)
 {
     CommandRig rig(emptyHandedWorld());
+    const std::string tooMany = "Too many gameplay commands. Reconnect and slow down.";
     for (int i = 0; i < 40; ++i) {
         // Malformed and valid payloads alternate, twenty of each, so the forty-first is refused
         // only if both sorts count. Uptime is not advanced in between, which keeps them all inside
         // one second.
-        sendPayload(rig, i % 2 == 0 ? "garbage" : writeCommand(commandOf(CommandType::AimShotgun)));
+        const Frames early =
+            sendPayload(rig, i % 2 == 0 ? "garbage" : writeCommand(commandOf(CommandType::AimShotgun)));
+        // A limit below forty would refuse the forty-first as well, so the first forty are checked
+        // for not having met it.
+        for (const auto& frame : early) {
+            EXPECT_NE(frame.second, tooMany) << "command " << i + 1;
+        }
         // A malformed payload marks the connection as closing. Clearing the flag each round means
         // the final check can only be met by the forty-first command.
         rig.connection(1).closing = false;
     }
     const Frames frames = sendPayload(rig, writeCommand(commandOf(CommandType::AimShotgun)));
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (std::pair<char, std::string>{'E', "Too many gameplay commands. Reconnect and slow down."}));
+    EXPECT_EQ(frames[0], (std::pair<char, std::string>{'E', tooMany}));
     EXPECT_TRUE(rig.connection(1).closing);
+    // The limit is for one second. Two seconds on, the same connection would be heard again if it
+    // were still open.
+    rig.connection(1).closing = false;
+    rig.s.uptime += 2.0;
+    ClientCommand aim = commandOf(CommandType::AimShotgun);
+    aim.flag = true;
+    EXPECT_EQ(rig.send(aim), "");
+    EXPECT_FALSE(rig.connection(1).closing);
 }
 
 TEST(CommandIntake, MalformedCommandsCloseTheConnection)
@@ -107,27 +144,26 @@
         // in agreement.
         rig.s.world.hotbar[4] = itemOf(kindValue(ItemKind::WeatheredPlank));
         rig.player(1).hotbar[4] = itemOf(kindValue(ItemKind::WeatheredPlank));
-        const std::string before = saveText(rig.s.world);
-        EXPECT_EQ(rig.send(command), "This action is unavailable here.");
-        EXPECT_FALSE(rig.connection(1).closing);
-        EXPECT_EQ(saveText(rig.s.world), before);
+        expectRefused(rig, command, "This action is unavailable here.");
     }
 }
 
 TEST(CommandIntake, ACommandLeavingAnInvalidWorldIsRolledBack)
 {
     CommandRig rig(emptyHandedWorld());
+    const float validMinutes = rig.s.world.dayMinutes;
     rig.s.world.dayMinutes = 5.0f;  // outside what the validator accepts
-    const std::string before = saveText(rig.s.world);
     std::string sentence;
     ASSERT_FALSE(validateWorld(rig.s.world, sentence));
-    // The same command succeeds on a valid world in the next test, so the refusal here comes from
-    // the state of the world and not from the aim itself.
     ClientCommand aim = commandOf(CommandType::AimShotgun);
     aim.flag = true;
-    EXPECT_EQ(rig.send(aim), sentence.empty() ? "This action is unavailable here." : sentence);
-    EXPECT_EQ(saveText(rig.s.world), before);
+    expectRefused(rig, aim, sentence.empty() ? "This action is unavailable here." : sentence);
     EXPECT_FALSE(rig.s.worldChanged);
+    // With only the day length put back, the same command succeeds in the same rig. The refusal
+    // therefore came from the state of the world, and the rollback left nothing in the way.
+    rig.s.world.dayMinutes = validMinutes;
+    EXPECT_EQ(rig.send(aim), "");
+    EXPECT_TRUE(rig.s.worldChanged);
 }
 
 TEST(CommandIntake, SuccessOwesEveryoneASnapshotAndKeepsThePlayer)
@@ -162,12 +198,12 @@
     // A gap of 0.00005 s is too little to pour with, and the refusal must leave the stamp where it
     // was.
     rig.s.uptime = second + 0.00005;
-    EXPECT_EQ(rig.send(pour), "Wait for the next pouring moment.");
+    expectRefused(rig, pour, "Wait for the next pouring moment.");
     EXPECT_EQ(rig.connection(1).pourBudgetStamp, second);
     pour.float0 = 0.5f;  // not limited here; the pour itself refuses it
     // Uptime has not moved, so a budget check would have given the waiting notice again. The
     // different sentence shows that this amount went past it.
-    EXPECT_EQ(rig.send(pour), "Invalid physical pour request.");
+    expectRefused(rig, pour, "Invalid physical pour request.");
 }
 
 TEST(CommandFaults, PropsAndRegistersNeedTheServersReach)
@@ -188,6 +224,11 @@
             World world = besidePropWorld(c.prop);
             world.hotbar[1] = itemOf(kindValue(ItemKind::HandSaw));  // a hand saw for the pallet
             CommandRig rig(std::move(world));
+            // Character 2 carries the same things but stands 30 m away. It is refused although
+            // character 1 is beside the prop, so reach is measured from the sender.
+            rig.player(2).applyTo(rig.s.world);
+            expectRefused(rig, command, c.farNotice, 2);
+            // The success that follows shows that the refused attempt left the prop in place.
             EXPECT_EQ(rig.send(command), "");
             EXPECT_TRUE(rig.s.worldChanged);
         }
@@ -196,9 +237,7 @@
         // Applied before the text is taken, so the moved position is already part of it and does
         // not show up as a difference.
         rig.player(1).applyTo(rig.s.world);
-        const std::string before = saveText(rig.s.world);
-        EXPECT_EQ(rig.send(command), c.farNotice);
-        EXPECT_EQ(saveText(rig.s.world), before);
+        expectRefused(rig, command, c.farNotice);
     }
 }
 
@@ -213,9 +252,10 @@
         CommandRig rig(std::move(world));
         ClientCommand c = commandOf(type);
         c.a0 = bed;
-        const std::string before = saveText(rig.s.world);
-        EXPECT_EQ(rig.send(c), "Move closer to that part.");
-        EXPECT_EQ(saveText(rig.s.world), before);
+        expectRefused(rig, c, "Move closer to that part.");
+        // Character 2 stands on the bedroll, 30 m along +x. Whatever else the server may say to
+        // it, distance cannot be the objection.
+        EXPECT_NE(rig.send(c, 2), "Move closer to that part.");
     }
 }
 
@@ -230,9 +270,7 @@
         rig.player(1).applyTo(rig.s.world);
         ClientCommand oil = commandOf(CommandType::AddEngineOil);
         oil.a2 = slot;
-        const std::string before = saveText(rig.s.world);
-        EXPECT_EQ(rig.send(oil), "Select a vessel of oil on the hotbar.");
-        EXPECT_EQ(saveText(rig.s.world), before);
+        expectRefused(rig, oil, "Select a vessel of oil on the hotbar.");
     }
 }
 
@@ -273,6 +311,39 @@
     EXPECT_EQ(rig.takeFrames(2), (Frames{{'E', "Invalid input packet."}}));
 }
 
+TEST(InputIntake, ABadFrameClosesTheSendersConnectionAlone)
+{
+    InputSample badPosture;
+    badPosture.posture = 7;
+    struct Case { const char* name; std::string payload; const char* sentence; };
+    const Case cases[] = {
+        {"bad posture", writeInputSample(badPosture), "Invalid player input."},
+        {"overlong frame", std::string(257, ' '), "Invalid input packet."},
+    };
+    for (const Case& c : cases) {
+        for (const int32_t sender : {1, 2}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(sender);
+            CommandRig rig(emptyHandedWorld());
+            const int32_t other = 3 - sender;
+            const PlayerState bystander = rig.player(other);
+            rig.server.handleInputFrame(rig.connection(sender), c.payload);
+            // Unlike a refused command, a refused input frame is an error that ends the connection.
+            EXPECT_EQ(rig.takeFrames(sender), (Frames{{'E', c.sentence}}));
+            EXPECT_TRUE(rig.connection(sender).closing);
+            EXPECT_TRUE(rig.takeFrames(other).empty());
+            EXPECT_FALSE(rig.connection(other).closing);
+            EXPECT_TRUE(rig.player(other) == bystander);
+            // The other character's next frame is still taken in.
+            InputSample step;
+            step.input.forward = 0.5f;
+            rig.server.handleInputFrame(rig.connection(other), writeInputSample(step));
+            EXPECT_EQ(rig.player(other).inputMoveX, 0.5f);
+            EXPECT_TRUE(rig.takeFrames(other).empty());
+        }
+    }
+}
+
 TEST(InputIntake, ASleeperWakesOnlyOnRealMovement)
 {
     CommandRig rig(emptyHandedWorld());
